KLPCML handles every command-line key inside one long loop, so the rules for a single key are scattered. A key's spelling is matched in one place, its letters for the "appears twice" message are derived in another, and its repeat and clash checks are written out again in each branch. Please restructure the loop so that the accepted keys are declared together and the rules for each key can be read in one piece. Every message, error text, flag, name and order of checks must stay as it is, because this is purely about making the parser safer to maintain.

KLPCML walks the rebuilt command line in pairs of a key and a name, and the whole policy for each key lives inside that loop, apart from the checks on "-log", "-lon" and "-los" that come after it. The word is lowercased and goes through an if chain that turns it into a Key value. Then the letters for one message are worked out from Key and the word, the name is read, and finally a run of branches checks and stores the result. To answer what "-cmf" requires, I have to collect pieces from several places in the loop body.

The repeat and clash checks are the most awkward part. Two lambdas, repeated and clash, are created anew on each pass, and every branch calls them with its own choice of flags and texts. The "E-sti and cmf both on command line" text is passed in two branches, and so is its counterpart for "-log" and "-lon". A slip in one copy would make the error depend on which key came first, and nothing in the structure prevents that.

These checks all follow one rule. Each key has a flag of its own and a partner key that may not appear with it: "-sti" with "-cmf", and "-log" with "-lon". If its own flag is set, the key is repeated; if the partner's flag is set, the two clash. So I want one function that takes both flags, and I want the texts for a pair to be stated once.

The "-lon" branch needs care, because it tests logg for a clash before it tests lon for a repeat, while the other three keys test for a repeat first. The order only matters if both flags can be nonzero at the same moment. The header says that the fields are reset on entry, and each of the two is set to 1 only after the other has been found to be zero. Both can therefore never be set together, and testing for the repeat first gives the same answer for "-lon" as today.

The accepted words fit naturally in a constant table, kKeys, where each row holds the spelling, the Key value, the letters for the repeat message and the pair. The special case that reports a repeated "-los" as "-lon" then becomes plain data: the "-los" row has Key::Lon and the letters "lon". The loop needs only a lookup, and a null result leads into the existing "Unexpected word" message. The comparison stays exact on the lowercased word, as it is now.

I keep los as a local flag in KLPCML instead of giving "-los" a Key of its own. A fifth Key value would force every place that treats "-lon" and "-los" alike to name both. Comparing the row's word with "-los" right after the lookup sets the flag at practically the same point as the present chain does.

For the rules themselves I want one function per kind of key: take_sti, take_cmf and take_log. Each returns false once it has reported a failure, which matches how fail, fail_trace and log_name_from already work in this file. The loop picks one by the Key value and returns when it gets false. Because the error has been written and traced before the return, there must be no further trace call at that point, or the trace would gain a line.

These functions have to write into the caller's flags and names. Passing seven separate references and texts to each would bring back the clutter, so I group them in LineFields, which holds references to the four flags and Chars for the three names. Copying a Chars copies the view and not the characters, so assigning through the group lands in the caller's storage, exactly as assigning to the parameter does. The rest of KLPCML can keep using the parameters directly, since they refer to the same variables.

I considered going further and putting the handlers into the table as function pointers. That would remove the switch, but take_cmf needs pname while the others do not, so all signatures would have to carry an argument that most of them ignore. A switch over four enumerators is clearer, and a compiler can warn when one is left out. I also leave the reading of the name word in the loop, because it is the same for every key and already reads in one piece.

As an example, take the line "-los x -los y". Today the first pass sets los and then lon to 1. The second pass finds lon nonzero, prints that "-lon" appears twice, and fails with "E-Repeated key on command line". With the table, the second "-los" finds its row, take_log sees its own flag at 1, and the shared check prints the row's letters "lon" with the same error text. For "-lon x -log y", the second key has logg at 0 and lon at 1, so both versions report the clash of "-log" and "-lon".

Derived log names are the other case worth following. With "-sti a.sti -log %sti", stig is 1 when the log key is handled, the first four characters lowercase to "%sti", and log_name_from replaces the suffix with ".log", which gives a.log. With "-log %sti -sti a.sti", stig is still 0 at that moment, so the line is refused with the error that asks for "-sti" first. That order dependence is deliberate according to its comment, so take_log keeps the check and the comment with it.

The order of side effects inside each key must also stay. For "-cmf", the program check comes after the repeat and clash checks, and the flag, the name and note_input_file come only after all three. For a log key, the flag and logname are set before the derived form is examined, so a refused "%sti" still leaves them set. A caller that looks at the fields after an error finds what it finds today.

No signature changes, so the call at start-up, which passes the KLBAS1 fields, works as before. The comment at the top of the file should say where the keys and their rules now stand, and so should the one above the loop. log_only_asked reads the raw line by its own rules and says nothing, so I leave it alone instead of tying it to the table.

The existing tests already call KLPCML with the KLBAS1 fields, and they should pass unchanged. The cases that best guard this work are each key given twice, both pairs in both orders, a repeated "-los" reported as "-lon", "-cmf" with a program name outside the three accepted ones, and the four derived forms before and after their file key. For the refusals, a test should compare the printed lines as well as the error text, because an extra or missing trace line is the likeliest mistake when returns move into helper functions.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's command line into its keys and their file names. KLCML rebuilds the raw line
  * so that each run of words between keys becomes one word, quoted when it holds a blank. KLPCML
- * walks that rebuilt line as key and name pairs, refuses repeated or clashing keys, fills the
- * caller's flags and names, and notes the Stored-input or Command file as an input of the run.
+ * walks that rebuilt line as key and name pairs, looks each key up in kKeys, and has take_sti,
+ * take_cmf or take_log apply that key's rules: these refuse repeated or clashing keys, fill the
+ * caller's flags and names, and note the Stored-input or Command file as an input of the run.
  * "-los" counts as "-lon" for every check, then needs KLLOG to report mode 'b' before KLSLOG is
  * called. log_only_asked answers whether "-los" was given from the raw line alone, reporting
  * nothing.
@@ -87,6 +88,51 @@
 // What one key of the command line says.
 enum class Key { Sti, Cmf, Log, Lon };
 
+// Two keys that may not both be given: the message and the error text when they are.
+struct KeyPair {
+  std::string_view message;
+  std::string_view error;
+};
+constexpr KeyPair kStiCmf{R"(\n \%\% Both "-sti" and "-cmf" appear on the command line.)",
+                          "E-sti and cmf both on command line"};
+constexpr KeyPair kLogLon{R"(\n \%\% Both "-log" and "-lon" appear on the command line.)",
+                          "E-log and lon both on command line"};
+
+// One accepted key: its word in lower case, what it says, its letters for the "appears twice"
+// message, and the pair it belongs to.
+struct KeyWord {
+  std::string_view word;
+  Key key;
+  std::string_view letters;
+  KeyPair pair;
+};
+// "-los" goes through every check as "-lon", so a repeated "-los" is reported as "-lon".
+constexpr KeyWord kKeys[] = {
+    {"-sti", Key::Sti, "sti", kStiCmf},
+    {"-cmf", Key::Cmf, "cmf", kStiCmf},
+    {"-log", Key::Log, "log", kLogLon},
+    {"-lon", Key::Lon, "lon", kLogLon},
+    {"-los", Key::Lon, "lon", kLogLon},
+};
+
+// The row of kKeys for a word in lower case; nullptr when the word is no key.
+const KeyWord* find_key(std::string_view word) {
+  for (const KeyWord& key : kKeys)
+    if (key.word == word) return &key;
+  return nullptr;
+}
+
+// The caller's flags and names, which the keys fill.
+struct LineFields {
+  i4& logg;
+  i4& lon;
+  Chars logname;
+  i4& stig;
+  Chars stiname;
+  i4& cmfg;
+  Chars cmfname;
+};
+
 // Puts the message in err, passes it to PERETM under "KLPCML" and returns false, so a caller can
 // fail in one return statement.
 bool fail(std::string_view text, Chars err) {
@@ -98,6 +144,22 @@
 bool fail_trace() {
   PERET("KLPCML");
   return false;
+}
+
+// Refuses a key given before (own is its flag) or given with the other key of its pair (other is
+// that key's flag). A repeated key is reported before a clash.
+bool check_first_use(const KeyWord& key, i4 own, i4 other, Chars err) {
+  if (own != 0) {
+    KLTO1(R"(\n \%\% "-%t" appears twice on the command line.)", key.letters, 0, err);
+    if (err.is_error()) return fail_trace();
+    return fail("E-Repeated key on command line", err);
+  }
+  if (other != 0) {
+    KLTO(key.pair.message, err);
+    if (err.is_error()) return fail_trace();
+    return fail(key.pair.error, err);
+  }
+  return true;
 }
 
 // The log file's name from a "%sti", "#sti", "%cmf" or "#cmf" form: the
@@ -114,6 +176,59 @@
   KLCFE(trimmed(from), suffix, logname, err);
   if (err.is_error()) return fail_trace();
   return true;
+}
+
+// The rules of "-sti". Like the two functions after it, it returns false once it has reported an
+// error.
+bool take_sti(const KeyWord& key, std::string_view name, LineFields& out, Chars err) {
+  if (!check_first_use(key, out.stig, out.cmfg, err)) return false;
+  out.stig = 1;
+  out.stiname = name;
+  // The run reads this file: no file the run creates may replace it.
+  rt::note_input_file(trimmed(name));
+  return true;
+}
+
+// The rules of "-cmf", which is accepted only when pname is one of these three programs.
+bool take_cmf(std::string_view pname, const KeyWord& key, std::string_view name, LineFields& out, Chars err) {
+  if (!check_first_use(key, out.cmfg, out.stig, err)) return false;
+  if (!text_eq(pname, "DRALEX") && !text_eq(pname, "NURIX") && !text_eq(pname, "QGPROG")) {
+    KLTO1(R"(\n \%\% "-cmf" cannot appear on the command line %s.)", "with this program", 0, err);
+    if (err.is_error()) return fail_trace();
+    return fail(R"(E-"-cmf" not allowed here on command line)", err);
+  }
+  out.cmfg = 1;
+  out.cmfname = name;
+  rt::note_input_file(trimmed(name));
+  return true;
+}
+
+// The rules of "-log" and "-lon" (and so of "-los").
+bool take_log(const KeyWord& key, std::string_view name, LineFields& out, Chars err) {
+  i4& own = key.key == Key::Log ? out.logg : out.lon;
+  const i4 other = key.key == Key::Log ? out.lon : out.logg;
+  if (!check_first_use(key, own, other, err)) return false;
+  own = 1;
+  out.logname = name;
+  // The first four characters, lowercased, select a derived log name such as "%sti".
+  Text<4> form(name.substr(0, 4));
+  QBTRCS(form, "LOWER", err);
+  if (err.is_error()) return fail_trace();
+  const bool sti_form = form == "%sti" || form == "#sti";
+  const bool cmf_form = form == "%cmf" || form == "#cmf";
+  if (!sti_form && !cmf_form) return true;
+  // stig and cmfg are set only as their keys are read, so "-log %sti" must follow "-sti":
+  // "-log %sti -sti a.sti" is refused.
+  if ((sti_form ? out.stig : out.cmfg) == 0) {
+    KLTO2(sti_form ? R"(\n \%\% "-log %t" can only appear after "-sti" part of )"
+                   : R"(\n \%\% "-log %t" can only appear after "-cmf" part of )",
+          "the command line.", name, " ", 0, 0, err);
+    if (err.is_error()) return fail_trace();
+    return fail(sti_form ? R"(E-Need "-sti" first)" : R"(E-Need "-cmf" first)", err);
+  }
+  // For '%' the suffix is ".log"; for '#' it is the text after the four characters, or one blank
+  // when there is none.
+  return log_name_from(name, sti_form ? out.stiname.view() : out.cmfname.view(), out.logname, err);
 }
 
 }  // namespace
@@ -128,12 +243,14 @@
   logname = " ";
   stiname = " ";
   cmfname = " ";
+  LineFields out{logg, lon, logname, stig, stiname, cmfg, cmfname};
   bool los = false;
   Text<1024> cmdline;
   KLCML(cmdline, err);
   if (err.is_error()) return void(fail_trace());
 
-  // Each pass takes a key and then its name word; pos ends just past the name.
+  // Each pass takes a key and then its name word, and hands both to the function with that key's
+  // rules; pos ends just past the name.
   for (i4 pos = 1; len_trim(cmdline.view()) > 0;) {
     i4 found = 0, start = 0, end = 0;
     KLGNWL(cmdline.view(), pos, found, start, end, err);
@@ -144,26 +261,15 @@
     // Only the key's copy is lowercased: the name keeps its case.
     QBTRCS(key_word, "LOWER", err);
     if (err.is_error()) return void(fail_trace());
-    Key key;
-    if (key_word.view() == "-sti") {
-      key = Key::Sti;
-    } else if (key_word.view() == "-cmf") {
-      key = Key::Cmf;
-    } else if (key_word.view() == "-log") {
-      key = Key::Log;
-    } else if (key_word.view() == "-lon" || key_word.view() == "-los") {
-      // "-los" goes through every check as "-lon"; los keeps the difference for the end.
-      if (key_word.view() == "-los") los = true;
-      key = Key::Lon;
-    } else {
+    const KeyWord* const key = find_key(key_word.view());
+    if (key == nullptr) {
       KLTO2(R"(\n \%\% Unexpected word '%t' on the command line;)", R"(\n  expecting -log, -lon, -sti or -cmf.)",
             key_word.view(), " ", 0, 0, err);
       if (err.is_error()) return void(fail_trace());
       return void(fail("E-Unexpected word on command line", err));
     }
-    // The key's letters for the "appears twice" message, so a repeated "-los" is reported as
-    // "-lon".
-    const std::string_view letters = key == Key::Lon ? "lon" : key_word.view().substr(1, 3);
+    // The row of "-los" says Key::Lon; los keeps the difference for the end.
+    if (key->word == "-los") los = true;
 
     KLGNW3(cmdline.view(), end + 1, false, " ", 1, found, start, end, err);
     if (err.is_error()) return void(fail_trace());
@@ -187,73 +293,21 @@
     }
     const Text<512> name(word_name.view());
 
-    auto repeated = [&]() {
-      KLTO1(R"(\n \%\% "-%t" appears twice on the command line.)", letters, 0, err);
-      if (err.is_error()) return fail_trace();
-      return fail("E-Repeated key on command line", err);
-    };
-    auto clash = [&](std::string_view tmpl, std::string_view text) {
-      KLTO(tmpl, err);
-      if (err.is_error()) return fail_trace();
-      return fail(text, err);
-    };
-    constexpr std::string_view kStiCmf = R"(\n \%\% Both "-sti" and "-cmf" appear on the command line.)";
-    constexpr std::string_view kLogLon = R"(\n \%\% Both "-log" and "-lon" appear on the command line.)";
-
-    if (key == Key::Sti) {
-      // A repeated key is reported before a clash with the other key of its pair.
-      if (stig != 0) return void(repeated());
-      if (cmfg != 0) return void(clash(kStiCmf, "E-sti and cmf both on command line"));
-      stig = 1;
-      stiname = name.view();
-      // The run reads this file: no file the run creates may replace it.
-      rt::note_input_file(trimmed(name.view()));
-      continue;
-    }
-    if (key == Key::Cmf) {
-      if (cmfg != 0) return void(repeated());
-      if (stig != 0) return void(clash(kStiCmf, "E-sti and cmf both on command line"));
-      // "-cmf" is accepted only when pname is one of these three programs.
-      if (!text_eq(pname, "DRALEX") && !text_eq(pname, "NURIX") && !text_eq(pname, "QGPROG")) {
-        KLTO1(R"(\n \%\% "-cmf" cannot appear on the command line %s.)", "with this program", 0, err);
-        if (err.is_error()) return void(fail_trace());
-        return void(fail(R"(E-"-cmf" not allowed here on command line)", err));
-      }
-      cmfg = 1;
-      cmfname = name.view();
-      rt::note_input_file(trimmed(name.view()));
-      continue;
-    }
-    if (key == Key::Log) {
-      if (logg != 0) return void(repeated());
-      if (lon != 0) return void(clash(kLogLon, "E-log and lon both on command line"));
-      logg = 1;
-    } else {
-      if (logg != 0) return void(clash(kLogLon, "E-log and lon both on command line"));
-      if (lon != 0) return void(repeated());
-      lon = 1;
-    }
-    logname = name.view();
-    // The first four characters, lowercased, select a derived log name such as "%sti".
-    Text<4> form(name.view().substr(0, 4));
-    QBTRCS(form, "LOWER", err);
-    if (err.is_error()) return void(fail_trace());
-    const bool sti_form = form == "%sti" || form == "#sti";
-    const bool cmf_form = form == "%cmf" || form == "#cmf";
-    if (sti_form || cmf_form) {
-      // stig and cmfg are set only as their keys are read, so "-log %sti" must follow "-sti":
-      // "-log %sti -sti a.sti" is refused.
-      if ((sti_form && stig == 0) || (cmf_form && cmfg == 0)) {
-        KLTO2(sti_form ? R"(\n \%\% "-log %t" can only appear after "-sti" part of )"
-                       : R"(\n \%\% "-log %t" can only appear after "-cmf" part of )",
-              "the command line.", name.view(), " ", 0, 0, err);
-        if (err.is_error()) return void(fail_trace());
-        return void(fail(sti_form ? R"(E-Need "-sti" first)" : R"(E-Need "-cmf" first)", err));
-      }
-      // For '%' the suffix is ".log"; for '#' it is the text after the four characters, or one
-      // blank when there is none.
-      if (!log_name_from(name.view(), sti_form ? stiname.view() : cmfname.view(), logname, err)) return;
-    }
+    bool taken = false;
+    switch (key->key) {
+      case Key::Sti:
+        taken = take_sti(*key, name.view(), out, err);
+        break;
+      case Key::Cmf:
+        taken = take_cmf(pname, *key, name.view(), out, err);
+        break;
+      case Key::Log:
+      case Key::Lon:
+        taken = take_log(*key, name.view(), out, err);
+        break;
+    }
+    // The error is already reported and traced.
+    if (!taken) return;
   }
 
   // Checked after the whole line, because "-sti" or "-cmf" may come after "-log".
